The start-up target is misread in two situations. When the first argument is empty and a user follows, the user's name is taken as the database and the password as the user. When a target has blanks next to the '@', as in "mydb @ srv1" typed into the connection dialog, those blanks stay in the names and the connection test gets a database that does not exist. An empty first argument should keep its place, so that user and password stay what they are. Spaces, tabs and line ends around the database and host names should not count.

Both faults come from how blanks are treated between the raw arguments and the finished Target. RawCommandLine loses a blank that carries meaning, and SplitTarget keeps blanks that carry none. Either way the program tries a database that the user never named, so I treat them as one problem: reading the start-up target correctly.

The first fault is in the join. RawCommandLine puts a blank before an argument only if raw already holds something. That test stands in for "this is not the first argument", and the two differ when the first argument is empty. With the arguments "", "bob" and "pw", raw is still empty when "bob" arrives, so no blank goes in and the result is "bob pw". ParseCommandLine then cuts at the first blank and takes "bob" as the target text and "pw" as the user, and no password is left.

The declared contract says that the arguments are joined by single blanks, so the blank should depend on position. With an index and the condition i > 0, the same three arguments give " bob pw". The first blank is then at position 0, target_text is empty, and rest is "bob pw". From there the existing code yields the user "bob" and the password "pw". An empty target text is already what a start without arguments gives, and ChooseTarget answers it by opening the dialog, so the user is asked for a database while the credentials stay intact.

I considered handling this in ParseCommandLine instead, but by then the information is gone: "bob pw" looks the same whether "bob" was the first or the second argument. Passing the arguments on as a vector would also work, but the password is defined as all the rest of the raw line, blanks included, and callers use the two functions as a pair. Correcting the join is the smaller step and leaves the parser's logic alone. The parser only deserves a comment saying that a raw line may now begin with a blank, because someone could otherwise be tempted to trim it.

The join changes only when at least one leading argument is empty and something follows it. For "demo", "bob" and "a b" the result is "demo bob a b" under both versions. An empty middle argument already produces two blanks, because raw is not empty by then, and the existing comment on "demo  pw" describes how that is read. Three empty arguments now give two blanks instead of an empty string, but target, user and password all still come out empty or absent.

The second fault is in SplitTarget. It trims the whole text once and then cuts at '@', so blanks at the outer ends go and those next to the '@' survive. For "mydb @ srv1" the trim finds nothing to remove, the '@' is at position 5, and the Target becomes database "mydb " and host " srv1". The connection test gets those names and will most likely fail. The dialog then offers the same target again, with blanks that are easy to overlook.

The better order is to cut first and trim each part by itself. The same text then gives "mydb" and "srv1". Trimming each part also covers the outer ends, so the separate trim of the whole text is no longer needed. Without an '@', substr(0, at) with npos is the whole text, and the host stays the empty string, which means the local node. For "  mydb@srv1  " the result is still "mydb" and "srv1". Blanks inside a name are left alone, since I have no ground for deciding that they are wrong.

kBlanks holds only the space and the tab, so a target with a line end behind it, probably from pasted text, keeps that character in the name. I add "\r" and "\n" to the set, since no sensible database or host name begins or ends with them. This affects only what Trim removes. ParseCommandLine searches for ' ' directly and does not use kBlanks, and I want that to stay so, because widening its cut would change how existing command lines are divided. For the same reason a target written with blanks around the '@' on the command line is still divided at its first blank. That is the documented format, and the tolerant reading applies to the target text once it has been isolated.

One consequence reaches ChooseTarget. A text whose database part is only a line end, such as "\n@srv1", now has an empty database and takes the branch that asks again with an empty dialog, instead of going to the connection test. That is how "@srv1" is treated already, so the loop needs no new condition. After a failed connection the dialog gets its text from TargetText(target), so it now shows the cleaned names, and the comment there should say so.

Tests should pin the empty first argument with a user alone and with user and password, checking that the target text is empty and both credentials are in place. For SplitTarget I would check "mydb @ srv1", a tab beside the '@', "mydb\r\n", "mydb @" with an empty host, and " @ srv1" with an empty database. A ChooseTarget case with "mydb @ srv1" returned by the dialog should confirm that the connection test receives the clean names. The ordinary forms belong beside these, because they must give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a target and credentials, then settles on a database that
- * answers. The arguments are joined and cut again at blanks, and ChooseTarget splits the target
- * text and repeats test connection, message and dialog until a connection works or the user
- * cancels.
+ * answers. The arguments are joined and cut again at blanks, where an empty argument keeps its
+ * place. ChooseTarget splits the target text into names free of surrounding blanks, and repeats
+ * test connection, message and dialog until a connection works or the user cancels.
  */
 #include "kvbackup/command_line.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr const char* kBlanks = " \t";
+// What Trim takes off both ends of a name in a target text; line ends can come with pasted text.
+// The raw command line is not cut at these but at ' ' alone.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::optional<std::string> Present(std::string text) {
   if (text.empty()) return std::nullopt;
@@ -28,16 +30,20 @@
 }  // namespace
 
 std::string RawCommandLine(const std::vector<std::string>& arguments) {
+  // The blank depends on the argument's position and not on whether raw holds anything yet:
+  // after an empty first argument the user must not move up into the place of the target.
   std::string raw;
-  for (const std::string& argument : arguments) {
-    if (!raw.empty()) raw += ' ';
-    raw += argument;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) raw += ' ';
+    raw += arguments[i];
   }
   return raw;
 }
 
 CommandLine ParseCommandLine(const std::string& raw) {
   CommandLine line;
+  // A leading blank is not skipped: it stands for an empty first argument. In " bob pw" the
+  // target text is empty, the user is "bob" and the password is "pw".
   const size_t blank = raw.find(' ');
   line.target_text = raw.substr(0, blank);
   if (blank == std::string::npos) return line;
@@ -61,10 +67,13 @@
 }
 
 Target SplitTarget(const std::string& target_text) {
-  const std::string text = Trim(target_text);
-  const size_t at = text.find('@');
-  if (at == std::string::npos) return Target{text, std::string()};
-  return Target{text.substr(0, at), text.substr(at + 1)};
+  // Cut first and trimmed after, so that blanks beside the '@' go as well as those at the ends:
+  // "mydb @ srv1" is the database "mydb" on the host "srv1". Blanks inside a name stay.
+  Target target;
+  const size_t at = target_text.find('@');
+  target.database = Trim(target_text.substr(0, at));
+  if (at != std::string::npos) target.host = Trim(target_text.substr(at + 1));
+  return target;
 }
 
 std::string TargetText(const Target& target) {
@@ -77,8 +86,9 @@
   while (text) {
     const Target target = SplitTarget(*text);
     if (!target.database.empty() && KV_STS_SUCCESS(hooks.test_connection(target))) return target;
-    // A text such as "@host" names no database, so the dialog comes back empty and without a
-    // message. A failed connection shows a message and offers the same target again.
+    // A text such as "@host" or " @ host" names no database, so the dialog comes back empty and
+    // without a message. A failed connection shows a message and offers the same target again,
+    // written without the blanks that stood around its names.
     if (target.database.empty()) {
       text = hooks.ask_target(std::string());
       continue;
